Several P-256 tests of failing calls cannot tell whether an output was written. Some compare a single byte of a pre-filled buffer, some start from a zeroed buffer and expect zero, and some never look at the output. The contract says that key generation and signing leave their outputs untouched on failure, and that ECDH zero-fills the secret. The tests for unusable draws, a failing random source, refused private keys and invalid public keys should pin this down for whole outputs. Key generation that fails right after an unusable draw should be covered too.

The contract in crypto/p256.hpp has two different rules for failure. ecc_make_key and ecdsa_sign leave their outputs untouched, while ecdh_shared_secret zero-fills the secret. A test of the first rule has to start from a recognisable value and compare the whole output with it afterwards. A test of the second rule has to start from something other than zero and expect zero. Several of the present checks do neither, so they pass for implementations that break the contract.

The first weak spot is SixteenUnusableDrawsFailWithoutOutput. It fills pub with 0xAA and priv with 0xBB, but after the failure it reads only pub[5] and priv[5]. The signature check has the same shape and reads only signature[9]. Suppose ecc_make_key set the prefix byte of the public key to 0x02 before giving up. Then pub[0] would be 0x02 while pub[5] would still be 0xAA, and the present check would pass. Comparing all 33 bytes with 0xAA fails on that input at index 0.

RandomSourceFailurePropagates has a different problem. There pub, priv and signature start as all zero, and the test expects priv and signature to be all zero afterwards. That expectation holds if the call leaves the output alone, and it also holds if the call clears it. The two cases matter here because ecc_random_bytes zero-fills its buffer on failure. An ecc_make_key that drew straight into priv would therefore overwrite it with zeros. With the present lines the comparison is 0x00 against 0x00 and passes. With priv starting at 0xBB the same implementation gives 0x00 against 0xBB and fails. The test also never compares pub after the failed call.

The last two gaps are missing checks. In the loop over refused private keys, the signature starts zeroed, and nothing looks at it after ecdsa_sign returns false. In the loop over invalid public keys, secret is not even initialised before ecdh_shared_secret is called, and only the return value is examined. The zero-fill promise for a bad public key is therefore not pinned down in that loop, although the header names that case explicitly.

I want one way to express "every byte holds this marker", because the value is needed both to initialise an output and as the expected result. A small function template that returns a filled array does this for TECCPublicKey, TECCPrivateKey and TECCSignature alike. The alternative is to keep a copy of each output before the call and compare against the copy. That works too, but it adds a second variable for each output and hides the marker value from the comparison. Taking the array type as the template argument also keeps commas out of the EXPECT_EQ macro arguments, so no extra parentheses are needed.

Another option would be to add more sampled indices, for example the first and last byte. That still leaves positions where a write would go unnoticed, and std::array already compares whole values with EXPECT_EQ. A full comparison is shorter and has no blind positions beyond the unlikely case of a write that happens to equal the marker. I keep three distinct markers, 0xAA, 0xBB and 0xCC, so a mismatch is easy to attribute.

One more failure path deserves a case of its own. The existing tests cover sixteen unusable draws, and they cover a source that fails on the first request. The mixed case is a first draw of n, which is discarded, followed by a request that fails. This is where a value already read could end up in an output. The queue holds one draw, so I expect ecc_make_key to return false with asked equal to 2 and both keys still holding their markers. The count follows from two known behaviours: an unusable draw is replaced by another request, and a failed request is not retried.

I leave the ECDH rule as it is and do not apply the untouched markers to it. For an invalid public key the secret is filled with 0x55 first and must be all zero afterwards. If the function returned early without clearing it, the new comparison would see 0x55 against 0x00 and fail, whereas today the same early return passes.

No present check gets looser. The comparison with zero for priv and signature becomes a comparison with the starting marker, which is what "left untouched" means when the buffer does not start at zero. The call counts and the EXPECT_FALSE checks keep their place. The comments that speak of sample bytes and of priv starting zeroed would become false, so they have to change with the checks.

The remaining risk is that the library deviates from its header in one of the newly compared positions. The sampled bytes already agree with the contract, so I expect the full comparisons to hold as well. If one of them did fail, the contract in the header would decide which side is wrong, and weakening the test would be the wrong answer.

@@ -104,6 +104,15 @@
     for (auto& b : digest)
         b = static_cast<std::uint8_t>(rng());
     return digest;
+}
+
+// An output with every byte set to a marker. It serves as the starting value of an output that a
+// failing call must leave untouched, and as the expected value after the call.
+template <typename Bytes> Bytes marked(std::uint8_t marker)
+{
+    Bytes out;
+    out.fill(marker);
+    return out;
 }
 
 TEST(P256, KeysAgreeWithThePeer)
@@ -268,16 +277,14 @@
     for (int i = 0; i < 20; ++i)
         draws.draws.push_back(as_draw(hex_array<32>(kOrderHex)));
     ScopedEccRandomSource fixed(draws.source());
-    TECCPublicKey pub{};
-    TECCPrivateKey priv{};
-    // Outputs are pre-filled with marker bytes. Sample bytes still holding the markers after the
-    // failure show that no partial key was written.
-    pub.fill(0xAA);
-    priv.fill(0xBB);
+    // Outputs are pre-filled with marker bytes. All of them must still hold the markers after the
+    // failure, so a partial key is noticed wherever it was written.
+    TECCPublicKey pub = marked<TECCPublicKey>(0xAA);
+    TECCPrivateKey priv = marked<TECCPrivateKey>(0xBB);
     EXPECT_FALSE(ecc_make_key(pub, priv));
     EXPECT_EQ(draws.asked, 16);
-    EXPECT_EQ(pub[5], 0xAA);
-    EXPECT_EQ(priv[5], 0xBB);
+    EXPECT_EQ(pub, marked<TECCPublicKey>(0xAA));
+    EXPECT_EQ(priv, marked<TECCPrivateKey>(0xBB));
 
     // Four unused n draws remain in the queue, so the signer sees those four and then twelve of
     // the zeros. All sixteen nonces are unusable.
@@ -290,7 +297,21 @@
     const std::array<std::uint8_t, 32> digest{1};
     EXPECT_FALSE(ecdsa_sign(small_scalar(5), digest, signature));
     EXPECT_EQ(draws.asked, 16);
-    EXPECT_EQ(signature[9], 0xCC);
+    EXPECT_EQ(signature, marked<TECCSignature>(0xCC));
+}
+
+TEST(P256, SourceFailureAfterAnUnusableDrawLeavesTheKeysUntouched)
+{
+    // The only queued draw is n, which is discarded. The second request finds the queue empty and
+    // fails, and nothing of the first draw may have reached an output by then.
+    ScriptedDraws draws{{as_draw(hex_array<32>(kOrderHex))}};
+    ScopedEccRandomSource fixed(draws.source());
+    TECCPublicKey pub = marked<TECCPublicKey>(0xAA);
+    TECCPrivateKey priv = marked<TECCPrivateKey>(0xBB);
+    EXPECT_FALSE(ecc_make_key(pub, priv));
+    EXPECT_EQ(draws.asked, 2);
+    EXPECT_EQ(pub, marked<TECCPublicKey>(0xAA));
+    EXPECT_EQ(priv, marked<TECCPrivateKey>(0xBB));
 }
 
 TEST(P256, RandomSourceFailurePropagates)
@@ -298,15 +319,17 @@
     // The queue is empty, so every draw fails.
     ScriptedDraws none;
     ScopedEccRandomSource failing(none.source());
-    TECCPublicKey pub{};
-    TECCPrivateKey priv{};
+    TECCPublicKey pub = marked<TECCPublicKey>(0xAA);
+    TECCPrivateKey priv = marked<TECCPrivateKey>(0xBB);
     EXPECT_FALSE(ecc_make_key(pub, priv));
-    // priv started zeroed, so this checks that a failing draw leaves it zero.
-    EXPECT_EQ(priv, TECCPrivateKey{});
-    TECCSignature signature{};
+    // The outputs start with nonzero markers, so this tells an untouched output from one that the
+    // failing call cleared to zero.
+    EXPECT_EQ(pub, marked<TECCPublicKey>(0xAA));
+    EXPECT_EQ(priv, marked<TECCPrivateKey>(0xBB));
+    TECCSignature signature = marked<TECCSignature>(0xCC);
     const std::array<std::uint8_t, 32> digest{1};
     EXPECT_FALSE(ecdsa_sign(small_scalar(5), digest, signature));
-    EXPECT_EQ(signature, TECCSignature{});
+    EXPECT_EQ(signature, marked<TECCSignature>(0xCC));
     std::array<std::uint8_t, 32> secret;
     // The secret is pre-filled with 0x55, and the expectation below shows ECDH clears it to zero
     // on failure.
@@ -330,8 +353,10 @@
         secret.fill(0x55);
         EXPECT_FALSE(ecdh_shared_secret(q, d, secret));
         EXPECT_EQ(secret, (std::array<std::uint8_t, 32>{}));
-        TECCSignature signature{};
+        // Unlike the secret, the signature is left as it was.
+        TECCSignature signature = marked<TECCSignature>(0xCC);
         EXPECT_FALSE(ecdsa_sign(d, digest, signature));
+        EXPECT_EQ(signature, marked<TECCSignature>(0xCC));
     }
 }
 
@@ -423,7 +448,10 @@
         EXPECT_FALSE(test::peer_accepts_point(bad));
         EXPECT_FALSE(p256_decompress(bad));
         std::array<std::uint8_t, 32> secret;
+        // The fill value must be gone after the refusal, with the whole secret cleared to zero.
+        secret.fill(0x55);
         EXPECT_FALSE(ecdh_shared_secret(bad, d, secret));
+        EXPECT_EQ(secret, (std::array<std::uint8_t, 32>{}));
         EXPECT_FALSE(ecdsa_verify(bad, digest, signature));
     }
 }
